Clicking in a popup that has no parent widget, such as a completer's list or a parentless context menu, currently closes the deactivating dialog it opened from, as if the user had pressed Cancel. Such a popup should count as part of the dialog, so that picking an entry leaves the form open. When the form is deactivated, its open popups should close with it.

`Owns` decides whether a window belongs to a dialog. Apart from message boxes, it relies purely on the `parentWidget()` chain: it climbs from the window and answers true if it meets the dialog. That works for a combo box's drop-down or a child dialog, but a popup can legitimately have no parent. `QCompleter` keeps its list that way, and so does any `QMenu` built on the stack without a parent. For these the chain ends at the popup itself and `Owns` returns false. The program deactivates dialogs that do not own the pressed window, so the user loses the form while choosing something for it.

What identifies the opener of such a popup is the active window. Qt popups normally do not take activation, so while one is open `QApplication::activeWindow()` is still the form it came from. I climb to the root of the pressed window, and if that root is a `Qt::Popup` or `Qt::ToolTip` window, I ask whether the active window lies within the dialog. Starting from the root also covers a submenu whose parent is a parentless menu. Exempting every popup, the way `QMessageBox` is exempted, would be shorter, but it would also keep a dialog open for a popup that belongs to another window. Both questions need the same parent walk, so it becomes a small helper, `IsWithin`.

Take a completer list opened from a visible dialog that is active. Today `window` is the list, its `parentWidget()` is null, and the result is false. With the change the parent walk still fails, but the root is the list, its type is `Qt::Popup`, and the active window is the dialog, so the result is true. For a press in a parentless main window the root has type `Qt::Window`, so the answer stays false and the dialog still closes. A null `window` must also keep giving false, which needs a check before the root is looked up.

Ownership has a second side. `Deactivate` only runs `Form_Deactivate` and hides the form, so nothing there closes a parentless popup when code deactivates the form directly, as the chord grid does with its wizard. I therefore hide the active popup for as long as the dialog owns it, before the Cancel body runs, because the active window still identifies the opener at that point. A handler that reacts to the popup closing may itself call `Deactivate`, so visibility has to be checked again afterwards; otherwise `Form_Deactivate` could run twice.

A test should show a dialog, make it active, open a parentless `Qt::Popup` widget and press in it: the dialog stays visible and its Cancel body does not run. Calling `Deactivate` next should leave both hidden, with the Cancel body run once. A press in an ordinary separate window should still deactivate the dialog, and so should a press in a parentless popup while some other window is active.

@@ -51,13 +51,26 @@
     qApp->installEventFilter(watcher);
 }
 
+// Whether `widget` is the dialog or has it among its parents.
+bool IsWithin(const QWidget* dialog, const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == dialog) return true;
+    }
+    return false;
+}
+
 bool Owns(const QWidget* dialog, const QWidget* window) {
     // A message box belongs to whatever asked for it.
     if (qobject_cast<const QMessageBox*>(window) != nullptr) return true;
-    for (const QWidget* w = window; w; w = w->parentWidget()) {
-        if (w == dialog) return true;
-    }
-    return false;
+    if (IsWithin(dialog, window)) return true;
+    if (!window) return false;
+
+    // A popup without a parent (a completer's list, a context menu) takes no activation, so
+    // the window it opened from is still the active one.
+    const QWidget* root = window;
+    while (root->parentWidget()) root = root->parentWidget();
+    const bool popup = root->windowType() == Qt::Popup || root->windowType() == Qt::ToolTip;
+    return popup && IsWithin(dialog, QApplication::activeWindow());
 }
 
 }  // namespace
@@ -75,6 +88,13 @@
 }
 
 void DeactivatingDialog::Deactivate() {
+    if (!isVisible()) return;
+    // Its open popups go first, while the active window still tells whose they are.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!Owns(this, popup)) break;
+        popup->hide();
+    }
+    // The closing of a popup may have deactivated the form already.
     if (!isVisible()) return;
     Form_Deactivate();
     hide();
